The command definition file is checked for ending early, but not for values the engine cannot take. A definition with more than 100 parameters, a parameter with an undeclared value type, or more than 256 definitions all load as if they were sound. Such a file should fail the boot as damaged. A refused definition should also not leave its slot partly filled, with a parameter count its rows do not match.

ReadCommandRecord fails only when a read fails. The parameter count is a raw byte, so it can be anything up to 255, and the value type is another raw byte that goes straight into g_commandParamTypes. LoadCommandTable compares the number of definitions only with half the image size. The script types are narrower than that. Parameter indexes run from 0 to 99 (PARAM_SLOTS is 100), the declared value types are PARAM_INT, PARAM_STRING and PARAM_RAW, and an instruction holds its command number in a uint8_t. A file that breaks one of these limits is damaged even if every read succeeds, and accepting it only moves the failure to some later command, where the cause is harder to find.

I put the checks where the values are read. ReadCommandRecord already answers -1 for a bad record, and its caller should turn that into the usual damaged-file report, so no new error number is needed. Clamping the count or replacing an unknown type would be worse. The parameter records follow one another without a marker, so a wrong count probably means that everything after it is misread too. The limit on the number of definitions joins the existing size comparison, before the tables are sized. I use 256 there and not COMMAND_SLOTS, because the slots line deliberately makes room for more than 100 definitions, and that has to keep working.

The order of the writes matters as well. At present the name and the count go into the slot before any parameter is read, so a record that fails halfway leaves a count larger than its rows. With more reasons to refuse a record, I prefer to collect the rows in local vectors and fill the slot only once the whole definition has passed. A refused definition then leaves its own slot as it was, while slots filled earlier keep their contents. That is acceptable because boot.cpp stops when LoadCommandTable answers nonzero.

Take a definition with one parameter whose type byte is 7. Today the 7 is stored and ReadCommandRecord answers 0; with the check it answers -1 and the slot is untouched. A definition that declares 101 parameters, all present in the file, also loads today, and is now refused before its first parameter is read. For the table as a whole, a count of 300 in a 4096-byte image passes the present comparison, since 300 is below 2048, but it exceeds 256 and now reaches Damaged(COMMAND_FILE).

Tests should pin both sides of each limit: 100 parameters load and 101 do not, types 0, 1 and 2 load and 3 does not, and 256 definitions load while 257 do not. A record with a good first parameter and a bad second one should leave its slot with no name, a count of 0 and empty rows. The check byte stays unrestricted, because I have no declared set of values to hold it against.

@@ -61,21 +61,37 @@
     return 0;
 }
 
+// True for the value types a parameter can be declared with.
+bool IsParamType(uint8_t type)
+{
+    return type == PARAM_INT || type == PARAM_STRING || type == PARAM_RAW;
+}
+
+// Reads one definition into its slot: 0, or -1 when the file ends inside it or it holds a value the
+// engine cannot take. The slot is filled from a whole definition only, so its count matches its rows.
 int ReadCommandRecord(ByteReader& r, uint32_t slot)
 {
     const char* name = nullptr;
     uint8_t count = 0;
     if (ReadImageText(r, &name) != 0 || ReadU8(r, &count) != 0) return -1;
-    g_commandNames[slot] = name;
-    g_commandParamCounts[slot] = count;
+    // Parameter indexes end below PARAM_SLOTS: a definition with more parameters is damage.
+    if (count > PARAM_SLOTS) return -1;
+    std::vector<const char*> params;
+    std::vector<uint8_t> types, checks;
     for (int p = 0; p < count; p++) {
         const char* param = nullptr;
         uint8_t type = 0, check = 0;
         if (ReadImageText(r, &param) != 0 || ReadU8(r, &type) != 0 || ReadU8(r, &check) != 0) return -1;
-        g_commandParamNames[slot].push_back(param);
-        g_commandParamTypes[slot].push_back(type);
-        g_commandParamChecks[slot].push_back(check);
+        if (!IsParamType(type)) return -1;
+        params.push_back(param);
+        types.push_back(type);
+        checks.push_back(check);
     }
+    g_commandNames[slot] = name;
+    g_commandParamCounts[slot] = count;
+    g_commandParamNames[slot] = std::move(params);
+    g_commandParamTypes[slot] = std::move(types);
+    g_commandParamChecks[slot] = std::move(checks);
     return 0;
 }
 
@@ -87,8 +103,9 @@
     ByteReader r = MakeReader(g_commandFileImage.data(), g_commandFileImage.size(), 8);
     uint32_t count = 0;
     if (ReadU32(r, &count) != 0 || SkipBytes(r, 4) != 0) return Damaged(COMMAND_FILE);
-    // Every definition takes at least two bytes: a count the file cannot hold is damage.
-    if (count > g_commandFileImage.size() / 2) return Damaged(COMMAND_FILE);
+    // Every definition takes at least two bytes: a count the file cannot hold is damage. So is a count
+    // past 256, because command numbers are one byte in the compiled code.
+    if (count > g_commandFileImage.size() / 2 || count > 0x100u) return Damaged(COMMAND_FILE);
     const size_t slots = count > uint32_t(COMMAND_SLOTS) ? count : size_t(COMMAND_SLOTS);
     g_commandNames.assign(slots, nullptr);
     g_commandParamCounts.assign(slots, 0);
